When text is refused for not being valid UTF-8, the JsonException always says just "text is not valid UTF-8". Whoever reads the log cannot tell which member is affected, where in the text the fault lies, or whether a character is cut off, misencoded or forbidden. The message should keep its present words but add the reason and the byte offset. When the bad text is a member name, or a value written with Text, the failure should also name the member. The exception stays a JsonException, the same texts are accepted, and valid documents come out byte for byte as today.

DecodeUtf8 refuses text in four places: a lead byte that cannot start a character, a character cut off at the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four throw a JsonException with the same text, "text is not valid UTF-8". At each of those points the function knows the index, the offending byte and the rule that was broken, and it drops all of that. The cause of the poor message is therefore local, and the fix can be local too.

The loss matters because one document is built from many texts. The feed code writes several optional members through Text, and the protocol code passes a path to Name and plain items to String. If one of these holds a Latin-1 byte, the failure today says only that some text somewhere is bad, and someone has to go through the data by hand to find it.

Two layers know different things. DecodeUtf8 knows the byte and the rule, but not what the text is for. Name and Text know the member, but not the byte. I want each layer to report what it knows, without passing a member name down through String, whose signature is public and has to stay as it is.

For the inner layer, I give the refusal a reason that follows the present words, so every such message starts with "text is not valid UTF-8: ". For the outer layer, Name and Text catch the JsonException from String and throw another one that names the member, with the first nested in it through ThrowWithInner. Errors.h states that an inner failure is always carried this way, so that ExceptionText sees it, and gluing two messages into one string would go against that convention. The type that ThrowWithInner throws derives from JsonException, so existing handlers for JsonException still match.

The outer message also contains the words "text is not valid UTF-8", after the member. Code that only takes what() from the caught exception then still learns the kind of failure and gains the member, while the log shows the nested line with the offset as well. The one thing to check is whether any test or caller compares the whole message for equality; such a comparison would have to move to a search for the common words.

Take Text("name", v) where v is the bytes of "caf", then 0xE9, then " bar", which is what a Latin-1 source produces. The lead byte 0xE9 at offset 3 asks for two continuation bytes, and the next byte is a space. Today the result is the bare sentence. With the change, the outer message is member "name": text is not valid UTF-8, and the nested one is text is not valid UTF-8: byte 0x20 at offset 4 does not continue the character at offset 3.

The order of the checks needs some care. Today the remaining length is compared with the number of continuation bytes before any of them is read. For the two bytes 0xE9 0x61 that check fires, because two bytes remain and the character needs three. A message about a cut-off character would be misleading there, since the real fault is that 0x61 follows the lead byte. I move the end check into the loop, before each read, so this input is reported as byte 0x61 at offset 1, and 0xE9 alone is reported as cut off by the end of the text. No read goes past the end, because the index grows by one and is compared with s.size() each time.

The final range test splits in the same way. A value below min is an overlong form, so E0 80 80 is said to be written with more bytes than it needs. For a surrogate or a value above U+10FFFF, the decoded code point is the useful fact: ED A0 80 gives U+D800 with a note that it is a surrogate, and F4 90 80 80 gives U+110000. Overlong goes first, as it does in the present condition. Together the new conditions refuse exactly what the single condition refuses, so the set of accepted texts does not move.

A bad member name raises a question of its own, because the name itself cannot be shown safely as it stands. I quote it with every byte that IsPlain rejects written as \x and two hexadecimal digits. A name made of "caf", 0xE9 and ".dat" appears as "caf\xE9.dat", which is readable, keeps the log free of broken bytes and control characters, and can still be matched against the data. Text uses the same quoting for the member it reports. The value itself is left out of the message: it can be long or private, and the member and offset are enough to find it.

In Text, the call to Name stays outside the try block. If it were inside, a bad name would be wrapped twice, once as a member name and once as a member whose value is bad, and the second statement would be false. A value that goes directly to String, such as an array item, has no member name at that point, so it gets the reason and the offset but nothing more. I accept that: String has no knowledge of its position, and guessing it from the output already written would be fragile.

The messages need hexadecimal digits for bytes and code points, and Escape already has its own digit table for the \u escapes. Rather than keep two tables, I introduce one helper that appends a given number of digits, and Escape uses it with four. Its output stays a backslash, a "u" and four upper-case digits, the same six characters as now. Offsets go through Invariant::Format, so no locale can affect them, with an explicit cast to std::uint64_t because std::size_t is not the same type on every platform and the overload could otherwise be ambiguous.

The description strings are built only once a refusal is certain, so valid text pays no allocation for them. What a failure leaves behind in the writer does not change either: Name and Text have already appended something to m_out by the time String throws, so a caller must still discard the document. Rolling the output back would be a separate promise, and nothing about the message depends on it.

Tests should pin one input per reason and check the offset and the byte or code point in the text: 0x80 as a lead byte, 0xE9 alone, 0xE9 0x61, E0 80 80, ED A0 80 and F4 90 80 80. For Name and Text they should catch a JsonException, look for the member in what(), and use std::rethrow_if_nested to reach the reason. A bad name passed to Text should give a single level of nesting. One valid document with an accented letter and a character beyond U+FFFF should confirm that the escapes are still the same.

@@ -3,11 +3,15 @@
  * brackets. Whether a comma is due is read from the last character written, so a bracket must be
  * opened before the first Name or Element. Each member value follows a Name and each array value
  * follows Element; the caller is responsible for that order and for matching brackets.
+ * Text that is not valid UTF-8 is refused with a JsonException that gives the reason and the byte
+ * offset. For a member's name, or a value written with Text, an outer JsonException names the member.
  */
 #include "core/JsonWriter.h"
 
 #include "core/Errors.h"
 #include "core/Invariant.h"
+
+#include <exception>
 
 namespace orv::launcher::core {
 
@@ -16,6 +20,48 @@
 bool IsPlain(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'' &&
          c != '`';
+}
+
+// Appends the last `digits` hexadecimal digits of `value`, zero-padded and in upper case.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Offsets in messages count bytes from the start of the text, beginning with 0.
+std::string CharacterAt(std::size_t at) {
+  return "the character at offset " + Invariant::Format(static_cast<std::uint64_t>(at));
+}
+
+std::string ByteAt(std::string_view s, std::size_t at) {
+  std::string text = "byte 0x";
+  AppendHex(text, static_cast<unsigned char>(s[at]), 2);
+  return text + " at offset " + Invariant::Format(static_cast<std::uint64_t>(at));
+}
+
+// A member name for a message. Bytes that are not plain are written as \xNN, so a name that is
+// itself not valid UTF-8 can be shown too.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsPlain(c)) {
+      text += ch;
+    } else {
+      text += "\\x";
+      AppendHex(text, c, 2);
+    }
+  }
+  return text + '"';
+}
+
+[[noreturn]] void RefuseUtf8(const std::string& reason) {
+  throw JsonException("text is not valid UTF-8: " + reason);
+}
+
+// Called while a refusal is being handled: names the member and nests the refusal with its reason.
+[[noreturn]] void RefuseMember(const std::string& member) {
+  ThrowWithInner(JsonException(member + ": text is not valid UTF-8"), std::current_exception());
 }
 
 // One code point of strict UTF-8 starting at s[i] (a lead byte >= 0x80), advancing i.
@@ -28,18 +74,24 @@
   if (lead >= 0xC2 && lead <= 0xDF) extra = 1, cp = lead & 0x1Fu, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, cp = lead & 0x0Fu, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, cp = lead & 0x07u, min = 0x10000;
-  else throw JsonException("text is not valid UTF-8");
-  // Checked before the continuation bytes are read, so a character cut off at the end is refused
-  // without reading past it.
-  if (s.size() - i <= static_cast<std::size_t>(extra)) throw JsonException("text is not valid UTF-8");
+  else RefuseUtf8(ByteAt(s, i) + " cannot start a character");
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) throw JsonException("text is not valid UTF-8");
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    // Checked before each continuation byte is read, so a character cut off at the end is refused
+    // without reading past it.
+    if (at == s.size()) RefuseUtf8(CharacterAt(i) + " is cut off by the end of the text");
+    const auto b = static_cast<unsigned char>(s[at]);
+    if ((b & 0xC0) != 0x80) RefuseUtf8(ByteAt(s, at) + " does not continue " + CharacterAt(i));
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // Refuses overlong forms, such as E0 80 80, which decodes to 0 where 0x800 is the least, as well
-  // as surrogates and values above U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw JsonException("text is not valid UTF-8");
+  // An overlong form, such as E0 80 80, which decodes to 0 where 0x800 is the least.
+  if (cp < min) RefuseUtf8(CharacterAt(i) + " is written with more bytes than it needs");
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) {
+    std::string reason = CharacterAt(i) + " decodes to U+";
+    AppendHex(reason, cp, surrogate ? 4 : 6);
+    RefuseUtf8(reason + (surrogate ? ", a surrogate" : ", above U+10FFFF"));
+  }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -48,7 +100,11 @@
 
 void JsonWriter::Name(std::string_view name) {
   Separate();
-  String(name);
+  try {
+    String(name);
+  } catch (const JsonException&) {
+    RefuseMember("member name " + Quoted(name));
+  }
   m_out += ':';
 }
 
@@ -103,7 +159,11 @@
 void JsonWriter::Text(std::string_view name, const std::optional<std::string>& v) {
   if (!v) return;
   Name(name);
-  String(*v);
+  try {
+    String(*v);
+  } catch (const JsonException&) {
+    RefuseMember("member " + Quoted(name));
+  }
 }
 
 void JsonWriter::Separate() {
@@ -114,10 +174,8 @@
 }
 
 void JsonWriter::Escape(std::uint32_t unit) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  const char buf[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
-                       hex[unit & 0xF]};
-  m_out.append(buf, 6);
+  m_out += "\\u";
+  AppendHex(m_out, unit, 4);
 }
 
 }  // namespace orv::launcher::core
